Importing a quotation that has no products leaves the new order open with the imported freight, but the displayed total is not refreshed and the barcode field does not get the focus. The operator needs the right total and should be able to scan products straight away.

After the import, the handler fills the panel from the header, including `edtFrete` from `FRETE_VALOR`, and then branches on `linhas`. When `linhas` is 0 it shows "Orçamento sem produtos" and returns, so `recarregaItens`, `atualizaTotais` and the `setFocus` on `edtCodigoBarras` are not reached. That would be harmless if an order without lines always had a total of zero, but the freight of an order is part of its total. `atualizaTotais` is also what has the totals summed again and shown. The early return therefore leaves an open order whose freight field and total disagree.

Take a quotation with a freight of 15.00 and no lines. Today `edtFrete` shows "15,00", while the total keeps what the start of the order put there, probably "0,00", and the focus is not sent to the barcode field. With the refresh done first, the total becomes 15,00, the same error box appears, and the cursor then lands in `edtCodigoBarras`. For a quotation with 40.00 in products and the same freight, the total is 55,00 both before and after, because that path already runs the three calls in this order.

I considered cancelling the order when no line comes over, but the present code deliberately keeps it open with the imported header, and the operator may want to add products to it. Calling only `atualizaTotais` inside the branch would also correct the amount, but it would leave two versions of the same ending to maintain. Running the refresh unconditionally and letting the branch only show the message is simpler. Reloading an empty grid should be safe, since cancelling an order's last remaining item probably goes through the same reload. The refresh comes before the error box so that the operator reads the message over correct amounts, and the focus call comes after it so that closing the box does not undo it.

The comment saying that the refresh is skipped becomes false and has to change, and the description at the top of the file should mention this case. A test should import a quotation with freight and no lines, then check that the error text is unchanged, the order is still open, `lblTotal` shows the freight and the barcode field has the focus. A second case with lines should confirm that no error box appears and that the total still includes both products and freight.

@@ -1,7 +1,8 @@
 /*
  * Builds the order window on TelaPedido and adds a number box and button that copy a stored
  * quotation into a new order. The import checks the number, starts an order, lets m_venda bring
- * over header and lines, then refreshes the screen from the result.
+ * over header and lines, then refreshes the screen from the result. A quotation without lines
+ * is reported, but its order stays open and the screen is refreshed all the same.
  */
 #include "orders/CadPedidos.h"
 
@@ -68,14 +69,14 @@
         memObservacoes->setPlainText(c.value("OBSERVACOES").toString());
         edtFrete->setText(formatoValor(c.value("FRETE_VALOR").toDouble()));
         mostraRepresentante();
-        // Without lines the order stays open with the imported header; the refresh of grid and
-        // totals is skipped.
-        if (linhas == 0) {
-            dialogs().error(QStringLiteral("Orçamento sem produtos"));
-            return;
-        }
+        // The imported freight is part of the total even when no line came over, so grid and
+        // totals are refreshed in both cases, before any message is shown over them.
         recarregaItens();
         atualizaTotais();
+        // Without lines the order stays open with the imported header, ready for products to be
+        // scanned into it.
+        if (linhas == 0)
+            dialogs().error(QStringLiteral("Orçamento sem produtos"));
         edtCodigoBarras->setFocus();
     });
 }
